WriteWholeFile does everything in the body of its retry loop: it composes the temporary name, creates the file, fills it, renames it and cleans up. Only a name clash is ever retried, yet the loop suggests that the whole write is. The removal of the temporary file is also written out twice, once after a failed write and once after a failed rename, so a later failure path could easily miss it. Please simplify the function so that the retry covers only finding a free name and the cleanup exists once. Callers must see the same results, messages and temporary name format as today.

WriteWholeFile runs up to kTemporaryNameAttempts rounds of one loop, and each round holds the complete job. It builds a hidden name, calls CreateExclusive, passes the stream to WriteAndClose, renames the temporary file over `path` and returns. The only statement that leads to another round is the `continue` taken when errno is EEXIST. Every other route through the body returns, so a reader has to check each branch to learn that a failed write or a failed rename is never tried again.

The second awkward point is the cleanup. After the temporary file exists, two things can fail, and each has its own block that calls `fs::remove(temporary, ignored)` and then returns a reason with an empty second field. The two blocks differ only in where the reason comes from: the optional returned by WriteAndClose, or `renamed.message()`. Anyone who adds a further step between creation and rename has to remember to write a third copy, and forgetting it would leave a stray hidden file in the user's folder.

I split the function along the line that the retry already implies. The loop only looks for a name that can be created, and it ends when `file` is set or the attempts run out. An error other than EEXIST still returns at once with its strerror text. After the loop, a null `file` can only mean that every attempt clashed, so the "no free name for a temporary file in the folder" result goes there. Writing, renaming and cleaning up then follow in a straight line, outside the loop.

To have one cleanup, both failures need to arrive in the same form. FileWriteResult already defines that form: `why` holds the reason and is empty when the file was written. WriteAndClose returns a std::optional<std::string> today, which is a second way to say the same thing and forces the caller to unwrap it. I make it return a plain std::string under the same rule as `why`. The rename then runs only if `why` is empty and fills it if it fails, and a single check on `why` decides whether the temporary file is removed.

I considered a small guard object that deletes the temporary file in its destructor. It would also remove the duplication, but it needs a class and a way to disarm it after a successful rename, which is more machinery than two failure points deserve. I also considered carrying a std::error_code throughout, since the rename already produces one. That would turn the strerror texts into texts from an error category, and those may differ between standard libraries. Keeping strings keeps each message exactly as its source produces it today.

Composing the name becomes a helper, TemporaryBeside, which takes the target path and the random device. The statements inside are the present ones, moved as they stand, so the leading dot, the eight hex digits and the ".tmp" ending do not change. The comment about the hidden name and the single file system moves along, because it explains this choice of name. The random device stays in WriteWholeFile and is passed by reference, so one device still serves all the attempts and each attempt still draws a fresh value.

As a first example, take the target `out/a.csv` and a random value of 0x1234abcd. The present lines take the lowest four bits first, so the temporary file is `out/.a.csv.dcba4321.tmp`, and the helper gives the same path. If that name is already taken, errno is EEXIST: today the `continue` starts the next round, and in the new loop the condition sees that `file` is still null and tries again with a new value. When writing and renaming succeed, the present code returns `{}`, and the new code returns an empty `why` with an empty second string, which is equal to it.

As a second example, suppose `path` names an existing directory on a POSIX system. The write succeeds and `fs::rename` then sets `renamed`. Today the rename block removes the temporary file and returns the message. Under the new lines `why` starts empty, takes `renamed.message()`, triggers the shared removal and is returned, so the result is the same. If the write itself fails, `why` is already filled, the rename is skipped as it is now, and the same removal runs.

Two details need care. The check against EEXIST has to follow CreateExclusive directly, because errno is only meaningful until another call changes it, so I keep nothing between them but the null test. The reason must also be read out before the removal runs, and it is, because `why` is a string of its own by then. Using an empty string for success relies on strerror and `message()` giving non-empty text for a real error. Today's `written()` already depends on that, since it only tests whether `why` is empty.

Callers test the result, pass it on or, as in `src/ui/foucault_view.cpp`, ignore it, and its fields hold what they hold today, so nothing changes for them. Tests should pin the observable behaviour: a successful write leaves exactly the new bytes at `path` and no `.tmp` file beside it, a target that is a directory reports failure and also leaves no `.tmp` file, and a target in a missing folder fails with a non-empty `why`. Sixteen clashes in a row cannot be provoked through the public function without controlling the random device, so I would check that path by reading it.

@@ -24,6 +24,18 @@
 // Temporary names tried before giving up: a clash is already unlikely once.
 constexpr int kTemporaryNameAttempts = 16;
 
+// A hidden name beside `path`, so that the rename stays within one file
+// system and replaces the target in one step. Every call draws a new name.
+fs::path TemporaryBeside(const fs::path& path, std::random_device& random) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string name = ".";
+  name += path.filename().string();
+  name += '.';
+  for (unsigned bits = random(), k = 0; k < 8; ++k, bits >>= 4) name += kHex[bits & 0xF];
+  name += ".tmp";
+  return path.parent_path() / name;
+}
+
 // A new file opened for writing, or nullptr with errno set; EEXIST when
 // anything at all, a dangling symbolic link included, already has the name.
 // The "x" mode is C11's exclusive creation (O_CREAT | O_EXCL), which never
@@ -44,8 +56,9 @@
 }
 
 // Writes, flushes and closes `file`; the text reaches the disk before the
-// rename makes it the file's contents.
-std::optional<std::string> WriteAndClose(std::FILE* file, std::string_view bytes) {
+// rename makes it the file's contents. Returns why that failed, empty when
+// it did not, as in FileWriteResult.
+std::string WriteAndClose(std::FILE* file, std::string_view bytes) {
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   int error = written ? 0 : errno;
   if (written && std::fflush(file) != 0) error = errno;
@@ -53,44 +66,34 @@
   if (error == 0 && fsync(fileno(file)) != 0) error = errno;
 #endif
   if (std::fclose(file) != 0 && error == 0) error = errno;
-  if (error != 0) return std::strerror(error);
-  return std::nullopt;
+  return error != 0 ? std::strerror(error) : "";
 }
 
 }  // namespace
 
 FileWriteResult WriteWholeFile(const fs::path& path, std::string_view bytes) {
-  // A hidden name beside the target, so that the rename stays within one
-  // file system and replaces the target in one step.
   std::random_device random;
-  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string name = ".";
-    name += path.filename().string();
-    name += '.';
-    for (unsigned bits = random(), k = 0; k < 8; ++k, bits >>= 4) name += kHex[bits & 0xF];
-    name += ".tmp";
-    const fs::path temporary = path.parent_path() / name;
+  fs::path temporary;
+  std::FILE* file = nullptr;
+  // Only a name clash is tried again; any other failure ends the write.
+  for (int attempt = 0; file == nullptr && attempt < kTemporaryNameAttempts; ++attempt) {
+    temporary = TemporaryBeside(path, random);
+    file = CreateExclusive(temporary);
+    if (file == nullptr && errno != EEXIST) return {std::strerror(errno), ""};
+  }
+  if (file == nullptr) return {"no free name for a temporary file in the folder", ""};
 
-    std::FILE* file = CreateExclusive(temporary);
-    if (file == nullptr) {
-      if (errno == EEXIST) continue;
-      return {std::strerror(errno), ""};
-    }
-    std::error_code ignored;
-    if (auto why = WriteAndClose(file, bytes)) {
-      fs::remove(temporary, ignored);
-      return {*why, ""};
-    }
+  std::string why = WriteAndClose(file, bytes);
+  if (why.empty()) {
     std::error_code renamed;
     fs::rename(temporary, path, renamed);
-    if (renamed) {
-      fs::remove(temporary, ignored);
-      return {renamed.message(), ""};
-    }
-    return {};
+    if (renamed) why = renamed.message();
   }
-  return {"no free name for a temporary file in the folder", ""};
+  if (!why.empty()) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+  }
+  return {why, ""};
 }
 
 }  // namespace vn
